Every animal call is built the same way today: one downward pitch glide with a slight vibrato. Apart from pitch, which follows size, species differ only in how noisy they are, and that is guessed from whether they have horns. So a fox, a wolf and a crocodile sound like the same growl at different heights, and a hornless grazer would growl too.

Give the species recognisable voices: foxes bark, the wolf howls, the prey goat bleats and the crocodile hisses. The other animals, the clip names and the clip lengths should stay as they are.

Each species gets two clips from `addCalls`, one of 0.8 seconds and one of 1.4 seconds, and both come from `call`. That function takes a length, a start and an end frequency, a noise share and a seed. The shape of the sound is fixed inside it: the pitch moves in a straight line between the two frequencies, a 6 Hz vibrato of 3% lies on top, and one swell-and-fade envelope covers the whole clip.

The caller can therefore vary only pitch, noise and seed from one species to another. Pitch comes from body length times body height. Noise comes from the `hunter` flag, which is true for any shape that has no horns and is not the prey, and it gives 0.5 instead of 0.15. The comment above the flag already admits the weakness: a hornless grazer added to the list would growl.

The need is thus twofold. The synthesis has no way to express a bark, a howl or a bleat, and the choice of sound rests on anatomy that has nothing to do with it. Solving only the second part, say with an explicit hunter flag, would still leave the fox and the crocodile with the same growl at different pitches.

I put the properties that make a call recognisable into a small `Voice` struct. It holds the noise share, the rate of a wobble, how far that wobble moves the pitch and the loudness, a pitch rise in the middle, the number of bursts, and the silent share after each burst. Pitch stays out of it, because deriving pitch from size works well and keeps larger animals lower without any tuning per species.

The defaults of `Voice` are the constants that `call` uses now, together with the grazers' noise share of 0.15. A species missing from the table then gets the plain grazer's call, which is a harmless fallback and also cures the hornless grazer problem. The lion, the snow lion, the leopard and the bear get `kGrowl`, which differs from the defaults only in its noise of 0.5, the value that the `hunter` flag gives today.

The natural home for a voice might seem to be `QuadrupedShape`, next to the gaits. That struct belongs to the shared model's header, though, and the voice is needed only while the clips are synthesised. A table keyed by species name in this file keeps the header untouched. The cost is one more place where the species name has to be spelled correctly, so the comment at the top now says so, and says what a missing row means.

Bursts are the part that needs care. I scale the relative time `u` by the number of bursts, take the fraction, and divide it by the share of the part that sounds. The result, `v`, runs from 0 to 1 over each sound and is held at 1 through the gap. Both the glide and the envelope use `v` in place of `u`, so each bark drops in pitch by itself instead of being a slice of one long glide. The pitch jumps back up when the next bark begins, but the envelope is practically zero at that moment, and the phase is still summed sample by sample, so there is no audible click.

The fox shows the difference. Its base pitch is about 413 Hz, so the short call glides from about 496 to 331 Hz both now and afterwards. Today that is one sound with noise 0.5. At 0.2 seconds `u` is 0.25 and the envelope is about 0.49, which is close to its loudest. With `kBark` the clip has three parts of about 0.27 seconds, and each sounds for 0.16 seconds. At 0.2 seconds the fraction is 0.75, which divided by 0.6 exceeds 1 and is held at 1, so the fox is silent between its first and second bark.

With a single burst and no gap the arithmetic collapses to the present one. `slot` equals `u`, which stays below 1 for every sample, so its floor is 0 and `v` equals `u`. With an arch of 0 and a tremolo of 0 the extra factors are exactly 1. The lion and the grazers therefore keep their present calls, including the noise, because the seeds and the generator are the same as before.

The howl uses the arch. Halfway through the call the glide is at the mean of its two ends, and an arch of 0.5 raises it to one and a half times that before it falls again. Its noise is 0.12, because 0.5 would bury the tone that makes a howl carry. The bleat uses a 9 Hz wobble, about seven cycles in the short call, that moves the pitch by 6% and pulls the loudness down to as little as 30%. The hiss is mostly breath, with a loudness flutter at 14 Hz.

The level must remain safe, since the mix has no clipping step. The bound of 0.6 rests on noise staying between 0 and 1 and on an envelope no greater than 1. The tremolo factor lies between 1 minus the depth and 1, so it can only lower the envelope. The longer call adds 0.3 to the noise share, and the highest row is the crocodile's 0.65, which gives 0.95. The comment on the `noise` field names 0.7 as the upper limit, so that a later row does not break this.

I apply the same voice to both clips instead of giving each species two. The longer clip is already lower, slower and rougher, so the fox gives three drawn-out barks of 0.28 seconds and the wolf a hoarser howl. Separate voices would double the table for little gain, and they can still be introduced later if one species needs them.

What other code relies on is the asset names with `_Call` and `_Roar`, the sample rate of 22050 and probably the clip lengths, and all of these stay. Nothing in the shapes or the template order changes. A listener notices new sounds for the fox, the snow fox, the wolf, the crocodile and the prey, and the same sounds for the rest.

A test can load the clips from the asset store after registration and check a few properties. The fox's short call should be practically silent around 0.2 seconds and audible again shortly after 0.27 seconds, while the lion's should be well above silence at 0.2 seconds. Every sample of all the clips should stay within 0.6 in magnitude, and the short and long clips should still last 0.8 and 1.4 seconds. Registering twice with separate engines should give equal samples, which pins down that the calls depend on nothing but the species and its index.

@@ -4,7 +4,8 @@
  * order and kept in one list built on first use. Registration walks that list: for each shape it
  * synthesises two calls as PCM, adds them to the assets, and registers a template that builds the
  * animal from a shared model. The species name ties these steps together, so it must be spelled
- * alike in the shape, the hit point table and kAnimalTemplates.
+ * alike in the shape, the hit point table, the voice table and kAnimalTemplates. A species without
+ * a row in the voice table calls like a plain grazer.
  */
 #include "content/animals/animals.h"
 
@@ -173,8 +174,51 @@
   return goat;
 }
 
-// A voiced call: a pitch glide with vibrato over breathy noise, under a swell-and-fade envelope.
-std::vector<float> call(float seconds, float fromHz, float toHz, float noise, unsigned seed) {
+// How a species sounds, apart from its pitch, which addCalls takes from its size. The defaults are
+// the plain low of a grazer: one sound with a little vibrato and a little breath.
+struct Voice {
+  // The share of breath in the call; the rest is the voiced tone. The roar adds 0.3 to it, so it
+  // has to stay within 0 to 0.7.
+  float noise = 0.15f;
+  // The rate of the wobble that vibrato and tremolo share: pitch and loudness waver together.
+  float wobbleHz = 6;
+  // How far the wobble moves the pitch either way, as a fraction of the pitch.
+  float vibrato = 0.03f;
+  // How far the wobble lowers the loudness: 0 is not at all, 1 is down to silence.
+  float tremolo = 0;
+  // How far the pitch rises above its glide in the middle of a burst, as a fraction of the pitch.
+  float arch = 0;
+  // The call is split into this many equal parts, each with its own glide, swell and fade.
+  int bursts = 1;
+  // The share of each part that is silent, at its end: from 0 to below 1.
+  float gap = 0;
+};
+
+// The big cats and the bear: a grazer's call made rough with breath.
+constexpr Voice kGrowl{.noise = 0.5f};
+// The wolf: a clear tone that climbs by half its pitch and sinks again.
+constexpr Voice kHowl{.noise = 0.12f, .wobbleHz = 5, .vibrato = 0.02f, .arch = 0.5f};
+// The foxes: three short falling sounds with silence between them.
+constexpr Voice kBark{.noise = 0.35f, .vibrato = 0, .bursts = 3, .gap = 0.4f};
+// The goat: a fast, deep waver in both pitch and loudness.
+constexpr Voice kBleat{.wobbleHz = 9, .vibrato = 0.06f, .tremolo = 0.7f};
+// The crocodile: mostly breath, with a flutter in the loudness.
+constexpr Voice kHiss{.noise = 0.65f, .wobbleHz = 14, .tremolo = 0.6f};
+
+Voice voiceOf(const std::string& species) {
+  // The horned grazers have no row here: the default voice is theirs.
+  const std::pair<const char*, Voice> table[] = {
+      {"Lion", kGrowl},   {"SnowLion", kGrowl}, {"Leopard", kGrowl},
+      {"Bear", kGrowl},   {"Wolf", kHowl},      {"Fox", kBark},
+      {"SnowFox", kBark}, {"Prey", kBleat},     {"Crocodile", kHiss}};
+  for (const auto& [name, voice] : table)
+    if (species == name) return voice;
+  return Voice{};
+}
+
+// A voiced call: a pitch glide over breathy noise, under a swell-and-fade envelope. The voice says
+// how the pitch and the loudness waver and into how many bursts the call is split.
+std::vector<float> call(float seconds, float fromHz, float toHz, const Voice& voice, unsigned seed) {
   // The same rate is passed to AudioClip::fromPcm in addCalls; changing only one of them would
   // shift the pitch and length of every call. At this rate 0.8 s gives 17640 samples.
   constexpr int kRate = 22050;
@@ -185,7 +229,15 @@
   unsigned state = seed * 747796405u + 1u;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate, u = t / seconds;
-    const float hz = (fromHz + (toHz - fromHz) * u) * (1 + 0.03f * std::sin(2 * 3.14159265f * 6 * t));
+    // The place within the current burst: 0 where its sound starts, 1 where the sound ends, and
+    // held at 1 through the gap. With one burst and no gap this is u itself.
+    const float slot = u * static_cast<float>(voice.bursts);
+    const float v = std::fmin((slot - std::floor(slot)) / (1 - voice.gap), 1.0f);
+    const float wobble = std::sin(2 * 3.14159265f * voice.wobbleHz * t);
+    // Every burst glides anew. The jump back to the first pitch falls where the envelope is near
+    // zero, so it is not heard.
+    const float glide = (fromHz + (toHz - fromHz) * v) * (1 + voice.arch * std::sin(3.14159265f * v));
+    const float hz = glide * (1 + voice.vibrato * wobble);
     // The phase is summed sample by sample because the frequency keeps changing; computing it as
     // frequency times elapsed time would bend the pitch away from the intended glide.
     phase += 2 * 3.14159265f * hz / kRate;
@@ -193,27 +245,26 @@
     // Dropping the low 8 of 32 bits leaves 0 to 16777215; dividing by 2^23 and subtracting 1 maps
     // that to -1 up to just under 1.
     const float white = static_cast<float>(state >> 8) / 8388608.0f - 1;
-    // The sine starts and ends the call near silence, which avoids clicks, and the decay moves the
-    // loudest point forward to about 36% of the length.
-    const float envelope = std::sin(3.14159265f * u) * std::exp(-1.5f * u);
+    // The tremolo only ever lowers the loudness: the factor lies between 1 - tremolo and 1.
+    const float waver = 1 - voice.tremolo * 0.5f * (1 + wobble);
+    // The sine starts and ends each burst near silence, which avoids clicks, and the decay moves
+    // the loudest point forward to about 36% of the burst's sound.
+    const float envelope = std::sin(3.14159265f * v) * std::exp(-1.5f * v) * waver;
     const float voiced = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase);
     // The harmonics sum to at most 1.75, and 1.75 * 0.55 is about 0.96, so with noise between 0
     // and 1 the mix stays within -1 to 1 and the sample within 0.6. No clipping step is needed.
-    out[i] = 0.6f * envelope * ((1 - noise) * voiced * 0.55f + noise * white);
+    out[i] = 0.6f * envelope * ((1 - voice.noise) * voiced * 0.55f + voice.noise * white);
   }
   return out;
 }
 
 void addCalls(engine::Engine& engine, const QuadrupedShape& s, unsigned index) {
-  // Larger animals call lower; hunters growl with more noise.
+  // Larger animals call lower; the kind of sound comes from the species' voice.
   const float size = s.bodyLength * s.bodyHeight;
   // The result lies between 90 and 590 Hz. A buffalo (2.6 * 1.15 = 2.99) gets about 140 Hz, a fox
   // (0.65 * 0.28 = 0.18) about 413 Hz.
   const float pitch = 90.0f + 500.0f / (1.0f + 3 * size);
-  // Hunters are recognised by having no horns and not being the prey, so a hornless grazer added
-  // to the list would growl too.
-  const bool hunter = s.horns == Horns::None && !s.prey;
-  const float noise = hunter ? 0.5f : 0.15f;
+  const Voice voice = voiceOf(s.species);
   auto add = [&](const std::string& name, std::vector<float> pcm) {
     // When no clip can be made the name is not added; addHitModel checks for the call before
     // loading it.
@@ -221,10 +272,13 @@
       engine.assets().add(name, clip);
   };
   // Each shape uses two seeds, 1 and 2 for index 0, 3 and 4 for index 1, so no two calls start
-  // from the same noise. The roar is longer and lower, and its noise share reaches 0.8 for a
-  // hunter, still below the limit of 1 that the mix needs.
-  add(s.species + "_Call", call(0.8f, pitch * 1.2f, pitch * 0.8f, noise, index * 2 + 1));
-  add(s.species + "_Roar", call(1.4f, pitch * 0.6f, pitch * 0.45f, noise + 0.3f, index * 2 + 2));
+  // from the same noise.
+  add(s.species + "_Call", call(0.8f, pitch * 1.2f, pitch * 0.8f, voice, index * 2 + 1));
+  // The roar is the same voice, longer, lower and rougher. Its noise share reaches 0.95 for the
+  // crocodile, still below the limit of 1 that the mix needs.
+  Voice roar = voice;
+  roar.noise += 0.3f;
+  add(s.species + "_Roar", call(1.4f, pitch * 0.6f, pitch * 0.45f, roar, index * 2 + 2));
 }
 
 // Hit points by size and toughness: a ballistic bullet (30 points, times the region's multiplier)
